When one of the tests that make random edits to real modules fails, its message lists every edit made since the module was opened, up to 150 of them. Most have nothing to do with the failure, and a paste is given only as an offset into the module. Finding the edits that matter means cutting the list down by hand. A colour failure after random edits should name a shortened list that still shows wrong colours, together with the difference it shows. Pasted text should be written out in all of these messages. The edits themselves, and what is checked, must stay the same.

The random-edit tests build their failure message while they run. `randomEdit` draws an edit, performs it on the text view at once, and appends a short description to a `std::string` called `history`. When the colours differ from those of a whole highlight, the assertion prints that string. The description is therefore the only record of what happened, and it is text that nothing in the test can act on.

That makes a failure expensive to study. The first colour test makes up to 150 edits in one module, the settled one makes 40 per seed and path, and the undo test makes 120. If the colours go wrong at edit 130, the message holds 130 descriptions, although perhaps one quote and one deletion are enough to cause it. Someone then has to rebuild the sequence by hand and strike out edits one after another.

Pastes are harder still. A paste is described by its position, the number of characters it replaces, an offset into the module and a length. Two pasted characters taken from offset 3400 over 12 characters at 900 read as " paste@900+12:3400+2". To learn what was pasted, the reader has to open the module and count to that offset, and in the undo test the module has been given other line ends or tabs first.

The root cause is that drawing an edit and making it are the same step. I separate them. `randomEdit` returns an `Edit` value, and a new `makeEdit` performs one. The tests keep a `std::vector<Edit>`, so the sequence that failed is still there as data when the assertion needs it. The message is then produced from those values by `told`.

The constraint I care about most is that the seeded sequences stay as they are. The tests use fixed seeds, and a different order of draws would make them exercise different edits, which is not the purpose here. So the draws keep their order: the place, the shift around it, the kind, and then whatever that kind needs. A paste still draws its offset, its size and the replaced length in that order, and a line command still draws its length before choosing among the three commands. The ranges behind each kind are also the same: without `more`, kinds 8 and 9 are undos, and with it 12 is an undo and 13 a redo.

For the shape of `Edit` I considered an enumeration with a switch over eight kinds. Most of those kinds only call a method of `LXTextView` that takes no argument and returns nothing: `undo`, `redo`, `paste`, the two indentation commands and the comment toggle. A pointer to member function holds that directly, so the record needs only a name, the range, a text and an optional command. Without a command, a text is typed, and without a text either, Delete is pressed. A drawn paste always has text, because its offset lies inside the module and its size is at least 1, so a command with a text can safely mean that the clipboard is filled first.

A list with gaps raises one new problem: positions. An edit drawn at 900 with length 20 may be made again in a text that lacks an earlier paste. `makeEdit` therefore cuts the range to the current text. With 910 characters it selects 10 from 900, and with 880 it puts the caret at 880 and selects nothing. In the original run the cut has no effect, since `randomEdit` has already limited both values to the same text length.

The shortening itself goes in `shortened`. It first opens the module again and makes the whole list, then tries leaving out pieces, starting at half the list and halving the piece size down to one edit. A piece stays out when the remaining edits still show a difference. Trying only single edits would also work, but it would replay long lists many more times when most of the edits are irrelevant.

Take five edits of which only the fourth matters. Today all five are printed. With the new code the first piece size is 3: leaving out the first three still fails, so two edits remain, and leaving out both of those passes. At size 1, leaving out the fourth edit passes, and leaving out the fifth still fails. The message names the fourth edit alone, with the difference that edit produces on its own. That difference may concern another line than the one the assertion compares, which is why both appear.

The result is not promised to be the shortest possible list. After the last pass at size 1, some edit that was needed earlier might have become unnecessary. Repeating until nothing changes would cost more replays for little gain, so I call the result shortened and leave it there.

A failure may also depend on timing. An edit coloured from a stretch starts a timer that later recolours the whole text, and the original run spends time on comparisons between edits that a replay skips. If the full list shows no difference when made again, cutting it down would be meaningless, so `shortened` returns the whole list and says so. The `settled` argument makes the replay follow the test it serves: the second test recolours after each edit whenever `stylesSettlePending()` says that is due, and the first one does not.

Replaying changes the editor, so it matters when it happens. The streamed part of an assertion is evaluated only when the assertion fails, so passing runs pay nothing for it. Both colour checks are `ASSERT_EQ`, which leaves the test right after the message is built, so no later check sees the replayed text. The undo test is different: its two checks are `EXPECT_TRUE`, and the redo steps need the state that the undo check leaves. There I print the full list through `told` and replay nothing.

In `told`, a pasted piece can span several lines and may itself contain backslash sequences, because it comes from Python source. Line feeds and carriage returns are written as escapes, and backslashes are doubled first, so a real line end cannot be mistaken for a backslash followed by an n. The same two-character paste, if it holds an x and a line end, now reads " paste@900+12:x\n", which can be made again without consulting the module. If even the untouched module shows a difference, the list can shrink to nothing, and the message then says " no edit".

No check is dropped or weakened. The comparisons, the number of edits, the seeds and the modules stay as they are, and what pins the rewrite down is the tests themselves: they draw and make the same edits and compare the same colours and bytes as before. The shortening runs only on a failure, so a passing run does not exercise it. I would check it by breaking a comparison locally before relying on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Korvane developers
 // After every edit the editor shows its text in the colours a highlight of the whole text gives,
-// in and around multi-line strings, comments and f-strings of real modules.
+// in and around multi-line strings, comments and f-strings of real modules. Where random edits
+// break that, the failure names a shortened list of them that still does.
 #include "tests/editor/viewcontroller/ShownEditorFixture.h"
 
 #include "editor/completion/LXCompletionTextView.h"
@@ -76,12 +77,38 @@
         return places;
     }
 
-    // One random edit near one of `places`, told in `history`: typed quotes, brackets,
+    // One edit, kept so that it can be made again: `length` characters from `at` are selected,
+    // then the view's `command` is run (a paste puts in `text`). Without a command `text` is
+    // typed; without a text either, Delete is pressed.
+    struct Edit {
+        std::string name;
+        std::uint64_t at = 0;
+        std::uint64_t length = 0;
+        QString text;
+        void (LXTextView::*command)() = nullptr;
+    };
+
+    // `edits` in their order, each with its range and its text (line ends and backslashes escaped).
+    static std::string told(const std::vector<Edit>& edits) {
+        std::string history;
+        for (const Edit& edit : edits) {
+            history += " " + edit.name + "@" + std::to_string(edit.at) + "+" + std::to_string(edit.length);
+            if (!edit.text.isEmpty())
+                history += ":" + QString(edit.text)
+                                     .replace(u'\\', QStringLiteral("\\\\"))
+                                     .replace(u'\r', QStringLiteral("\\r"))
+                                     .replace(u'\n', QStringLiteral("\\n"))
+                                     .toStdString();
+        }
+        return edits.empty() ? std::string(" no edit") : history;
+    }
+
+    // One random edit near one of `places`, yet to be made: typed quotes, brackets,
     // backslashes and line ends, deletions and undos; with `more`, also pastes of a piece of
     // `source` (line ends and all) over a selection, indenting, outdenting and commenting of
     // the lines of a selection, and redos.
-    void randomEdit(std::mt19937& random, const std::vector<std::uint64_t>& places, const QString& source,
-                    bool more, std::string& history) {
+    Edit randomEdit(std::mt19937& random, const std::vector<std::uint64_t>& places, const QString& source,
+                    bool more) {
         static const QStringList typed = {
             QStringLiteral("\""),       QStringLiteral("'"),      QStringLiteral("\"\"\""),
             QStringLiteral("'''"),      QStringLiteral("#"),      QStringLiteral("("),
@@ -94,48 +121,82 @@
         const std::uint64_t place = places[random() % places.size()];
         const std::uint64_t at =
             std::min<std::uint64_t>(n, place + random() % 60 - std::min<std::uint64_t>(place, 20));
-        text().setSelectedRange({at, 0});
-        text().ensureCursorVisible();
         const unsigned kind = random() % (more ? 14 : 10);
-        const std::string where = "@" + std::to_string(at);
-        if (kind < 6) {
-            const QString& what = typed[qsizetype(random() % typed.size())];
-            history +=
-                " type" + where + ":" + QString(what).replace(u'\n', QStringLiteral("\\n")).toStdString();
-            text().insertText(what);
-        } else if (kind < 8) {
-            const std::uint64_t length = std::min<std::uint64_t>(1 + random() % 5, n - at);
-            history += " delete" + where + "+" + std::to_string(length);
-            text().setSelectedRange({at, length});
-            QTest::keyClick(&text(), Qt::Key_Delete);
-        } else if (!more || kind >= 12) {
-            history += (more && kind == 13 ? " redo" : " undo") + where;
-            more&& kind == 13 ? text().redo() : text().undo();
-        } else if (kind < 10) {
+        if (kind < 6)
+            return {"type", at, 0, typed[qsizetype(random() % typed.size())], nullptr};
+        if (kind < 8)
+            return {"delete", at, std::min<std::uint64_t>(1 + random() % 5, n - at), {}, nullptr};
+        if (!more || kind >= 12) {
+            const bool redo = more && kind == 13;
+            return {redo ? "redo" : "undo", at, 0, {}, redo ? &LXTextView::redo : &LXTextView::undo};
+        }
+        if (kind < 10) {
             const auto from = qsizetype(random() % std::uint64_t(source.size()));
             const QString piece = source.mid(from, qsizetype(1 + random() % 400));
             const std::uint64_t replaced = std::min<std::uint64_t>(random() % 30, n - at);
-            history += " paste" + where + "+" + std::to_string(replaced) + ":" + std::to_string(from) + "+" +
-                       std::to_string(piece.size());
-            QGuiApplication::clipboard()->setText(piece);
-            text().setSelectedRange({at, replaced});
-            text().paste();
+            return {"paste", at, replaced, piece, &LXTextView::paste};
+        }
+        const std::uint64_t length = std::min<std::uint64_t>(random() % 300, n - at);
+        const unsigned command = random() % 3;
+        if (command == 0)
+            return {"indent", at, length, {}, &LXTextView::increseIndentOnSelectedLines};
+        if (command == 1)
+            return {"outdent", at, length, {}, &LXTextView::decreaseIndentOnSelectedLines};
+        return {"comment", at, length, {}, &LXTextView::toggleCommentsOnSelectedLines};
+    }
+
+    // Makes `edit`, its range cut to the text as it is now; with `settled`, the whole text is then
+    // coloured again if that is due, as the pause would.
+    void makeEdit(const Edit& edit, bool settled) {
+        const std::uint64_t at = std::min<std::uint64_t>(edit.at, text().textLength());
+        const std::uint64_t length = std::min<std::uint64_t>(edit.length, text().textLength() - at);
+        text().setSelectedRange({at, 0});
+        text().ensureCursorVisible();
+        if (length > 0)
+            text().setSelectedRange({at, length});
+        if (edit.command) {
+            if (!edit.text.isEmpty())
+                QGuiApplication::clipboard()->setText(edit.text);
+            (text().*edit.command)();
+        } else if (edit.text.isEmpty()) {
+            QTest::keyClick(&text(), Qt::Key_Delete);
         } else {
-            const std::uint64_t length = std::min<std::uint64_t>(random() % 300, n - at);
-            const unsigned command = random() % 3;
-            history += std::string(command == 0   ? " indent"
-                                   : command == 1 ? " outdent"
-                                                  : " comment") +
-                       where + "+" + std::to_string(length);
-            text().setSelectedRange({at, length});
-            if (command == 0)
-                text().increseIndentOnSelectedLines();
-            else if (command == 1)
-                text().decreaseIndentOnSelectedLines();
-            else
-                text().toggleCommentsOnSelectedLines();
+            text().insertText(edit.text);
         }
         QCoreApplication::processEvents();
+        if (settled && controller->stylesSettlePending())
+            controller->settleStyles();
+    }
+
+    // The first difference shown once `source` is opened anew and `edits` are made in it.
+    std::string differenceAfter(const QString& source, const std::vector<Edit>& edits, bool settled) {
+        controller->setSourceString(source, 4);
+        for (const Edit& edit : edits)
+            makeEdit(edit, settled);
+        return firstDifferenceWhereStyled();
+    }
+
+    // For the message of a failure after `edits` of `source`: those left when pieces of the list,
+    // ever smaller ones, are left out as long as a difference still shows, and that difference.
+    std::string shortened(const QString& source, std::vector<Edit> edits, bool settled) {
+        std::string difference = differenceAfter(source, edits, settled);
+        if (difference.empty())
+            return told(edits) + " (made again from the start, these show no difference)";
+        for (std::size_t piece = (edits.size() + 1) / 2; piece > 0; piece /= 2) {
+            for (std::size_t from = 0; from < edits.size();) {
+                std::vector<Edit> fewer = edits;
+                const auto first = fewer.begin() + std::ptrdiff_t(from);
+                fewer.erase(first, first + std::ptrdiff_t(std::min(piece, edits.size() - from)));
+                const std::string still = differenceAfter(source, fewer, settled);
+                if (still.empty()) {
+                    from += piece;
+                } else {
+                    edits = fewer;
+                    difference = still;
+                }
+            }
+        }
+        return told(edits) + ", which alone gives: " + difference;
     }
 };
 
@@ -168,12 +229,13 @@
         controller->setSourceString(source, 4);
         ASSERT_EQ(firstDifferenceWhereStyled(), "") << module.path << " as opened";
         const std::vector<std::uint64_t> anchors = editPlaces();
-        std::string history;
+        std::vector<Edit> edits;
         for (int edit = 0; edit < module.edits; ++edit) {
-            randomEdit(random, anchors, source, false, history);
+            edits.push_back(randomEdit(random, anchors, source, false));
+            makeEdit(edits.back(), false);
             QCoreApplication::processEvents();
             const std::string difference = firstDifferenceWhereStyled();
-            ASSERT_EQ(difference, "") << module.path << " after" << history;
+            ASSERT_EQ(difference, "") << module.path << " after" << shortened(source, edits, false);
         }
     }
 }
@@ -192,13 +254,12 @@
             controller->view()->resize(700, 500);
             controller->setSourceString(source, 4);
             const std::vector<std::uint64_t> anchors = editPlaces();
-            std::string history;
+            std::vector<Edit> edits;
             for (int edit = 0; edit < 40; ++edit) {
-                randomEdit(random, anchors, source, true, history);
-                if (controller->stylesSettlePending())
-                    controller->settleStyles(); // as the pause would
+                edits.push_back(randomEdit(random, anchors, source, true));
+                makeEdit(edits.back(), true);
                 ASSERT_EQ(firstDifferenceWhereStyled(), "")
-                    << path << " seed " << seed << " after" << history;
+                    << path << " seed " << seed << " after" << shortened(source, edits, true);
             }
         }
     }
@@ -282,18 +343,21 @@
         controller->setSourceString(source, 4);
         ASSERT_TRUE(controller->sourceString() == source) << module.path << " as opened";
         const std::vector<std::uint64_t> places = editPlaces();
-        std::string history;
-        for (int edit = 0; edit < 120; ++edit)
-            randomEdit(random, places, source, true, history);
+        std::vector<Edit> edits;
+        for (int edit = 0; edit < 120; ++edit) {
+            edits.push_back(randomEdit(random, places, source, true));
+            makeEdit(edits.back(), false);
+        }
         const QString edited = controller->sourceString();
         ASSERT_FALSE(edited == source) << module.path;
         int steps = 0;
         for (; text().document()->isUndoAvailable(); ++steps)
             text().undo();
-        EXPECT_TRUE(controller->sourceString() == source) << module.path << " undone after" << history;
+        // All the edits are told: making fewer of them again would change the text still checked.
+        EXPECT_TRUE(controller->sourceString() == source) << module.path << " undone after" << told(edits);
         for (int step = 0; step < steps; ++step)
             text().redo();
-        EXPECT_TRUE(controller->sourceString() == edited) << module.path << " redone after" << history;
+        EXPECT_TRUE(controller->sourceString() == edited) << module.path << " redone after" << told(edits);
         // Undone again and shown from the top: the module's own colours.
         while (text().document()->isUndoAvailable())
             text().undo();
